The real transform says several things twice or in a roundabout way. The recurrence that turns a twiddle is written out both in the butterfly stages and in the split step. The first butterfly stage is singled out by conditions inside the loop, and the stage count depends on m although n already fixes it. The forward and inverse branches repeat the same calls, and the size check counts log2(2n) in a loop. Please simplify this so that the numerical steps are easier to check. Signatures, accepted sizes, refusals and computed values must stay exactly as they are.

The clearest duplication is the twiddle recurrence. ButterflyStages has a lambda named rotate that computes next as ur * c - ui * s, then updates ui, then stores next in ur. SplitStep has the same three statements inline, with wr and wi in place of ur and ui. The order matters, because ui must be computed from the old ur, and a slip in one copy would probably show only as a subtly wrong spectrum. I want that recurrence to exist once.

The two numbers of a twiddle always travel together, so I make them a small struct, Twiddle, with a Rotate member that takes the cosine and sine of the step. ButterflyStages starts it at {1.0, 0.0} in each group, and SplitStep starts it at {direction, 0.0}, which are the start values both functions use today. Butterfly then takes one Twiddle by value instead of two loose doubles.

A free function taking two double references would also remove the duplicate, but every user would still carry the pair by hand. std::complex is the other obvious candidate, and I decide against it. Its multiplication may bring extra handling of infinities and NaN, and Butterfly does not perform a plain complex product anyway: tr adds ui * im[p], and ti is ui * re[p] minus ur * im[p]. Keeping those expressions literal is the safest way to keep the values.

The second awkward point is the stage loop. It runs stage from 1 to m - 1, keeps h as separate state, and asks stage == 1 twice in every pass, once to set h and once to choose the sign of c. The actual rule is simple: h doubles from 1 up to n / 2. A loop on h with the condition h < n says exactly that.

Dropping m from ButterflyStages is sound because RealFFT calls it only after ValidSize has accepted the arguments, and ValidSize requires m to equal log2(2n). So m - 1 is log2(n), which is the number of values h takes in the new loop. RealFFT itself keeps m, since its callers pass it and a mismatch must still be refused.

The sign condition on c exists only to get the half-angle formulas started. Today c begins at 1.0, and the first stage turns it into -1.0 with s equal to zero. In that stage h is 1, so each group runs one butterfly with the twiddle (1, 0), and the rotation after it is never used. I can therefore start directly from c = -1.0 and s = 0.0 and compute the next pair at the end of each pass, always with the positive root.

Taking n = 8, m = 4 and the forward direction, the present loop has h = 1 with c = -1 and s = 0, then h = 2 with c = 0 and s = 1, then h = 4 with both c and s about 0.7071. The new loop visits h = 1, 2 and 4 with those same pairs, because each is obtained from the previous c by the same square roots. After the last stage it computes one more pair that nobody reads, which costs two square roots per transform.

For the inverse, the present first stage gives s as negative zero, while the new code starts from positive zero. That difference cannot reach the data, because this s only feeds the discarded rotation of the first stage. From the second stage on, s is direction times the same root in both forms. The smallest size, n = 2 with m = 2, runs a single stage with h = 1 before and after.

BitReversal adds one to a bit-reversed counter, but it writes the current bit as n / k and keeps doubling k, so the same quotient appears three times. Holding the bit itself, starting at n / 2 and halving, states the carry directly. With n = 8 and i = 1, j goes from 0 to 4, so positions 2 and 5 are swapped. At i = 2 the carry clears the 4 and sets the 2, leaving j = 2 and no swap. Both forms give these steps, since n is a power of two and the halvings are exact.

ValidSize tests for a power of two with n & (n - 1) and then finds log2(2n) by doubling a 64-bit size. The standard header <bit> has both operations by name, and the file already includes <numbers>, so it is already C++20. std::has_single_bit and std::countr_zero need an unsigned argument, hence the casts. The n < 2 test stays first, so a negative n such as -4 is refused before it is ever converted.

For n = 4 the present loop raises bits from 1 to 2 to 3 and stops when size reaches 8. The new expression takes two trailing zeros and adds one, which is also 3. So m = 3 is accepted when the arrays are long enough, and m = 4 is refused. n = 3 is still rejected because it has two bits set. The comparison with m and the array lengths is not touched.

In RealFFT the inverse branch and the forward path both call BitReversal and ButterflyStages, differing only in the sign and in where SplitStep stands. I write that shared middle once: the inverse splits first and returns after the stages, while the forward direction goes on to SplitStep and the division by n. Only a direction of exactly -1 means inverse, and any other value becomes 1.0, as today. Passing the caller's integer straight through would be wrong, because a value such as 0 would then zero the sines.

Nothing changes for callers. The sweep, the real-time ring and the window page all ask for the forward transform through the same two overloads, and these keep their parameters and statuses. The comment over ButterflyStages has to change along with the loop, since it speaks of m - 1 stages and the function no longer receives m.

A test should pin down exact equality rather than closeness, because the same floating-point operations run in the same order. Comparing outputs before and after for n = 2, 4, 8 and one large size, in both directions, would cover the single-stage case, the first use of the half-angle formulas and a long recurrence. A direction of 0 is worth one case that expects the forward result. The existing checks on refused sizes already guard the bit count at n = 3, at n = -4 and at n = 4 with m = 4.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -13,12 +14,13 @@
 void BitReversal(std::vector<double>& re, std::vector<double>& im, int32_t n) {
     int32_t j = 0;
     for (int32_t i = 1; i < n; ++i) {
-        int32_t k = 2;
-        while (j >= n / k) {
-            j -= n / k;
-            k *= 2;
+        // Add one to the reversed counter: the carry runs from the highest bit down.
+        int32_t bit = n / 2;
+        while (j >= bit) {
+            j -= bit;
+            bit /= 2;
         }
-        j += n / k;
+        j += bit;
         if (i < j) {
             std::swap(re[i + 1], re[j + 1]);
             std::swap(im[i + 1], im[j + 1]);
@@ -26,43 +28,49 @@
     }
 }
 
-// One butterfly of a stage of half-size h at position i with twiddle (ur, ui).
+// A factor on the unit circle, turned step by step by the angle whose cosine and sine are given.
+struct Twiddle {
+    double re;
+    double im;
+
+    void Rotate(double c, double s) {
+        const double next = re * c - im * s;
+        im = im * c + re * s;
+        re = next;
+    }
+};
+
+// One butterfly of a stage of half-size h at position i with twiddle w.
 inline void Butterfly(std::vector<double>& re, std::vector<double>& im, int32_t i, int32_t h,
-                      double ur, double ui) {
+                      Twiddle w) {
     const int32_t p = i + h;
-    const double tr = ur * re[p] + ui * im[p];
-    const double ti = ui * re[p] - ur * im[p];
+    const double tr = w.re * re[p] + w.im * im[p];
+    const double ti = w.im * re[p] - w.re * im[p];
     re[p] = re[i] - tr;
     im[p] = im[i] + ti;
     re[i] += tr;
     im[i] -= ti;
 }
 
-// m - 1 stages with the twiddle of each stage from the previous one by the half-angle formulas
+// log2(n) stages with the twiddle of each stage from the previous one by the half-angle formulas
 // and one rotation per butterfly. The twiddle of position j in a group depends on j alone, so the
 // stage runs group by group, restarting the rotation in each group: the same twiddles as walking
 // every group for each j, but in memory order (power-of-two strides thrash the cache).
-void ButterflyStages(std::vector<double>& re, std::vector<double>& im, int32_t n, int32_t m,
+void ButterflyStages(std::vector<double>& re, std::vector<double>& im, int32_t n,
                      double direction) {
-    double c = 1.0;
-    int32_t h = 0;
-    for (int32_t stage = 1; stage <= m - 1; ++stage) {
-        h = stage == 1 ? 1 : 2 * h;
-        const double s = direction * std::sqrt((1.0 - c) / 2.0);
-        c = stage == 1 ? -std::sqrt((1.0 + c) / 2.0) : std::sqrt((1.0 + c) / 2.0);
-        const auto rotate = [c, s](double& ur, double& ui) {
-            const double next = ur * c - ui * s;
-            ui = ui * c + ur * s;
-            ur = next;
-        };
+    // The stage of half-size 1 uses the twiddle 1 alone; its half turn seeds the formulas.
+    double c = -1.0;
+    double s = 0.0;
+    for (int32_t h = 1; h < n; h *= 2) {
         for (int32_t group = 0; group < n; group += 2 * h) {
-            double ur = 1.0;
-            double ui = 0.0;
+            Twiddle w{1.0, 0.0};
             for (int32_t j = 1; j <= h; ++j) {
-                Butterfly(re, im, group + j, h, ur, ui);
-                rotate(ur, ui);
+                Butterfly(re, im, group + j, h, w);
+                w.Rotate(c, s);
             }
         }
+        s = direction * std::sqrt((1.0 - c) / 2.0);
+        c = std::sqrt((1.0 + c) / 2.0);
     }
 }
 
@@ -81,19 +89,16 @@
         im[1] /= 2.0;
     }
 
-    double wr = direction;
-    double wi = 0.0;
+    Twiddle w{direction, 0.0};
     for (int32_t i = 2; i <= n / 2; ++i) {
-        const double next = wr * c - wi * s;
-        wi = wi * c + wr * s;
-        wr = next;
+        w.Rotate(c, s);
         const int32_t i2 = n - i + 2;
         const double sumRe = re[i] + re[i2];
         const double diffRe = re[i] - re[i2];
         const double sumIm = im[i] + im[i2];
-        const double a = sumIm * wr - diffRe * wi;
+        const double a = sumIm * w.re - diffRe * w.im;
         const double b = im[i] - im[i2];
-        const double d = sumIm * wi + diffRe * wr;
+        const double d = sumIm * w.im + diffRe * w.re;
         re[i] = (sumRe + a) / 2.0;
         im[i] = (b - d) / 2.0;
         re[i2] = (sumRe - a) / 2.0;
@@ -103,13 +108,10 @@
 }
 
 bool ValidSize(const std::vector<double>& re, const std::vector<double>& im, int32_t n, int32_t m) {
-    if (n < 2 || (n & (n - 1)) != 0) {
+    if (n < 2 || !std::has_single_bit(static_cast<uint32_t>(n))) {
         return false;
     }
-    int32_t bits = 1;  // log2(2n)
-    for (int64_t size = 2; size < 2 * static_cast<int64_t>(n); size *= 2) {
-        ++bits;
-    }
+    const int32_t bits = std::countr_zero(static_cast<uint32_t>(n)) + 1;  // log2(2n)
     const size_t positions = static_cast<size_t>(n) + 1;
     return m == bits && re.size() >= positions && im.size() >= positions;
 }
@@ -125,15 +127,17 @@
     if (!ValidSize(re, im, n, m)) {
         return KernelStatus::BadTransformSize;
     }
-    if (direction == -1) {
-        SplitStep(re, im, n, -1.0);
-        BitReversal(re, im, n);
-        ButterflyStages(re, im, n, m, -1.0);
+    const bool inverse = direction == -1;
+    const double sign = inverse ? -1.0 : 1.0;
+    if (inverse) {
+        SplitStep(re, im, n, sign);
+    }
+    BitReversal(re, im, n);
+    ButterflyStages(re, im, n, sign);
+    if (inverse) {
         return KernelStatus::Done;
     }
-    BitReversal(re, im, n);
-    ButterflyStages(re, im, n, m, 1.0);
-    SplitStep(re, im, n, 1.0);
+    SplitStep(re, im, n, sign);
     for (int32_t i = 1; i <= n; ++i) {
         re[i] /= n;
         im[i] /= n;
